The demo folder tool always prepares the same single snipe: item 3001000001, at most 20.00. Someone who wants to try a bid that is too low, or several snipes side by side, has to set them up by hand in the program afterwards.

Let the caller name the snipes after the port, each written as ITEM=MAXBID, for any of the five demo items. Without such arguments the result must stay as it is today. An argument that names another item, repeats an item or gives no usable amount (finite, at least 0.01) should be reported and exit with 2, before the folder is touched.

The snipe is fixed in the last step of the && chain: `DemoFolder::scheduleSnipe` gets item 3001000001, a maximum of 20.00, quantity 1 and 5 bid seconds. Five auctions are imported just before that, but four of them never carry a snipe. The command line offers no way around this, because the port is read only when `args.size() == 3`. With any further argument `portOk` stays false and the usage line is printed.

I want the item and its maximum bid to come from the command line, since those are the two values that decide what a trial shows. Quantity and bid seconds can stay at 1 and 5, so the argument format stays short. Optional arguments after the port, each in the form ITEM=MAXBID, fit the positional style the tool already has. `QCommandLineParser` would also work, but it brings named options and its own help handling to a tool with two required arguments. A single optional maximum bid would be smaller, but it would still allow only one snipe on one item.

The pairs go into a `QMap` from item to maximum bid, which makes a repeated item easy to detect. I prefer to reject a repeat: letting the last value win would hide a typing mistake, and scheduling the same auction twice would depend on how `scheduleSnipe` treats an existing snipe. When no pair is given, the map receives `items.first()` with 20.00. That is 3001000001, so a plain FOLDER PORT call makes the same `scheduleSnipe` call as now.

All pairs have to be checked before `DemoFolder::create` runs, because `create` empties the folder of an older database. A mistyped item number must not cost the user a folder that was prepared earlier. The check therefore sits between the `items` list, which it needs for validation, and the first step. It prints the offending argument and returns 2, the same code as for a bad port. The globals are opened by `addUser`, so there should be nothing to release at that point.

The amount needs some care. `toDouble` reports success for texts such as "inf" and "nan", and a plain lower bound would let both through, so `std::isfinite` is needed as well. The lower bound is 0.01, the smallest amount that makes sense as a bid in cents. Splitting with `section` handles malformed text without special cases: "3001000002" without an equals sign leaves an empty amount, and "3001000002=5=6" leaves "5=6", and `toDouble` refuses both.

Take the arguments `demo 8080 3001000002=12.50 3001000004=3`. Today `args.size()` is 5, so the port becomes 0, the usage line appears and the exit code is 2. Afterwards the port is 8080 and the map holds 12.5 for 3001000002 and 3 for 3001000004. `scheduleSnipe` then runs once for each, and 3001000001 gets no snipe. With `demo 8080 3009=5` the exit code is still 2, but the message names `3009=5` instead of printing the usage line. Scheduling moves from the chain into a loop conditioned on `ok`, so the first failure still stops the work and `error` still holds the message of the step that failed.

A test should pin down that a call with only a folder and a port schedules exactly one snipe, on 3001000001 at 20.00, and that two pairs produce two snipes with their own maximum bids. It should also check that an unknown item, a repeated item, "3001000001=0" and "3001000001=inf" each exit with 2 and leave an already prepared folder unchanged. `scheduleSnipe` is declared as working on one imported auction, so calling it several times in a row is probably fine, but this still has to be checked against the practice site.

@@ -1,9 +1,12 @@
-// zandrift-demo-folder FOLDER PORT: prepares a program folder for trying Zandrift against the
-// practice site running with its demo scenario on 127.0.0.1:PORT.
+// zandrift-demo-folder FOLDER PORT [ITEM=MAXBID ...]: prepares a program folder for trying
+// Zandrift against the practice site running with its demo scenario on 127.0.0.1:PORT. Each
+// ITEM=MAXBID schedules a snipe on that demo item; without any, 3001000001 gets one of 20.00.
 #include "DemoFolder.h"
 #include "store/Globals.h"
 
 #include <QApplication>
+#include <QMap>
+#include <cmath>
 #include <cstdio>
 
 // Builds the site's address file for the given port, then runs create, addUser, importAuctions and
@@ -19,11 +22,11 @@
     QApplication::setOrganizationName(QStringLiteral("Zandrift"));
     const QStringList args = QCoreApplication::arguments();
     bool portOk = false;
-    // Exactly two arguments are required; otherwise portOk stays false and the usage line is
+    // The folder and the port are required; otherwise portOk stays false and the usage line is
     // printed. A port of "abc" or 70000 ends there too.
-    const int port = args.size() == 3 ? args[2].toInt(&portOk) : 0;
+    const int port = args.size() >= 3 ? args[2].toInt(&portOk) : 0;
     if (!portOk || port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: zandrift-demo-folder FOLDER PORT\n");
+        std::fprintf(stderr, "usage: zandrift-demo-folder FOLDER PORT [ITEM=MAXBID ...]\n");
         return 2;
     }
     const QString base = QStringLiteral("http://127.0.0.1:%1/aw-cgi/eBayISAPI.dll?").arg(port);
@@ -46,10 +49,28 @@
     user.sitePassword = QStringLiteral("secret");
     const QStringList items = {QStringLiteral("3001000001"), QStringLiteral("3001000002"), QStringLiteral("3001000003"),
                                QStringLiteral("3001000004"), QStringLiteral("3001000005")};
-    // The && chain stops at the first failing step, so error holds that step's message.
-    const bool ok = DemoFolder::create(args[1], urls, &error) && DemoFolder::addUser(user, &error) &&
-                    DemoFolder::importAuctions(items, 30000, &error) &&
-                    DemoFolder::scheduleSnipe(QStringLiteral("3001000001"), 20.00, 1, 5, &error);
+    // The maximum bid per item to snipe. Checked before create, which empties the folder of an
+    // older database, so that a mistyped argument leaves the folder as it was.
+    QMap<QString, double> snipes;
+    const QStringList pairs = args.mid(3);
+    for (const QString &pair : pairs) {
+        const QString item = pair.section(QLatin1Char('='), 0, 0);
+        bool bidOk = false;
+        const double maxBid = pair.section(QLatin1Char('='), 1).toDouble(&bidOk);
+        // toDouble also takes "inf" and "nan", which are no amounts.
+        if (!bidOk || !std::isfinite(maxBid) || maxBid < 0.01 || !items.contains(item) || snipes.contains(item)) {
+            std::fprintf(stderr, "zandrift-demo-folder: bad or repeated snipe: %s\n", qPrintable(pair));
+            return 2;
+        }
+        snipes.insert(item, maxBid);
+    }
+    if (snipes.isEmpty())
+        snipes.insert(items.first(), 20.00);
+    // The && chain and the loop stop at the first failing step, so error holds that step's message.
+    bool ok = DemoFolder::create(args[1], urls, &error) && DemoFolder::addUser(user, &error) &&
+              DemoFolder::importAuctions(items, 30000, &error);
+    for (auto it = snipes.cbegin(); ok && it != snipes.cend(); ++it)
+        ok = DemoFolder::scheduleSnipe(it.key(), it.value(), 1, 5, &error);
     // Globals are released on both paths, before any exit.
     ReleaseGlobals();
     if (!ok) {
